The launcher tests barely touch the wires that reach the host. A `tty:` wire is only checked for its missing path, `pty` wires are not checked at all, and neither is `--trace`. A mistake in any of them would pass unnoticed.

Please cover them from the command line to the running PC: accepted and refused spellings, how local wires are written back and described, what a trace file records about plugs and sent characters, and the setup error for a trace file or serial device that cannot be opened. Also cover a repeated `--machine`. Existing checks must stay as they are.

The gap shows best in the two tables of command lines. The accepted rows end with a `replay:` wire on COM2, and the refused rows end with `tty:` without a path. So the suite knows that `tty:` alone is wrong, but has no row saying what a correct `tty:` wire becomes. For `pty` and `--trace` there is neither an accepted nor a refused row. A parser that put the device path into the wrong field of the wire would still pass.

I want the coverage to follow the path a user's argument takes: parsed into a `host::Wire` or a trace file name, turned back into text for messages and help, and finally used by `host::Rig`. Testing only the first step would leave the trace as a string that nobody proves is opened. Testing only the rig would make a parsing mistake hard to locate. I therefore extend the existing tables where they fit and add separate tests where a different question is asked.

The accepted rows compare whole wires, so the expected values need builders like `modem`. I add `pty` and `tty` beside it. Both leave the peer at 0 and the number empty and fill the path, which is the position the `replay:` row already uses in its braces. An empty link stands for plain `pty`, so one helper serves both spellings.

Take `--com3 PTY:/tmp/com3,irq=4` as an example. Under the present lines no row contains it, so nothing is checked. Under the new lines COM3 must be a pty with the path `/tmp/com3`, the levels must be 4, 3, 4 and 7, and COM4 must be `none()`, because its default partner has been given another wire. The capital letters make the row cover the case-insensitive word as well, while the path has to come through unchanged.

The equals sign deserves a row of its own. In `--com1=tty:/dev/port=1,irq=6` the first `=` separates the option from its value, the second belongs to the device path, and the third belongs to the level setting. The row expects `tty("/dev/port=1")` on COM1 and level 6. A parser that split at the last `=` would fail it, and so would one that let the path swallow the comma.

On the refused side, `pty:` with nothing after the colon is the counterpart of the existing `tty:` row: the user has announced a link and not named it. `tty:/dev/a,b` pins the limit that follows from the comma syntax, since `b` is then read as a setting and not as part of the path. The conflict between `--com1 null:com2` and `--com2 pty` also goes in, matched on the text `--com2 is pty`, because that message has to name a pty without a link in the form the user typed.

`--trace` gets the refusals that the other options have: no value, an empty value after `=`, and a second occurrence. A repeated `--machine` belongs in the same group, since it is the same kind of mistake and would otherwise let one profile silently replace the other. As with the existing rows, I match only a part of each message, so the surrounding wording stays free.

I considered giving the accepted rows one more field for the trace name. That would force the trace rows to spell out levels and profile just to reach the last field, and the reader would have to look for the one value that matters. A small test of its own is clearer. It checks the name and also compares all four ports with `default_options()`, so a trace option that disturbed the wiring would be caught.

For that test `--trace=a=b` must give `a=b`, and `--trace a,irq=4` must give `a,irq=4`. The second is deliberately unlike a wire, where the comma starts a setting; a trace name has no settings, so the comma is simply part of the file name. An empty command line must give an empty name. I also check that `--trace --help` yields help, because there `--help` stands exactly where the file name would be.

Writing a wire back matters because the same text appears in error messages, and probably in the trace as well. The new table starts from the typed form on COM2, checks the parsed wire, and then expects `wire_name` to return that same text. It also checks `describe_wire`, where `pty` reads as a pseudo-terminal and `pty:/tmp/com2` additionally names its link. I keep the network wires out of this table, since their written form may be normalised and so may differ from what was typed.

The rig test uses the default wiring with a trace in the test framework's temporary directory. It opens COM2, whose default wire is the loopback plug, and sends `34`. I choose digits so that the expected bytes, 33 and 34 in hex, contain no letters and the check does not depend on hex case. The characters must also come back through `read_all`, because a tap that records traffic but fails to pass it on would be worse than no trace.

The trace file is read only after the rig's scope has ended. The rig pulls its plugs and flushes the trace in its destructor, so reading earlier could miss the `unplug` line or find a file that is only partly written. The expected entries are searched in order, each starting from where the previous one was found: the plugs of COM2, COM3 and COM4, then the two sent characters, then the unplugging of COM2. I don't compare timestamps or the whole file, because other ports and rate changes add lines of their own. The file is deleted before the checks on its text run, so a failed check there does not leave it behind, and that is why `<cstdio>` is included.

The failure test uses a path below a directory that does not exist, so neither a new trace file nor a device can be opened there. For the trace I only require a `SetupError`, since I have not confirmed the exact wording. For the serial device I require that the message starts with `--com2 ` and contains the path, because those two things tell the user which argument to correct. An `ADD_FAILURE` after the constructor makes sure that an unexpected success does not pass silently.

I leave opening a real pseudo-terminal out of these tests. It depends on what the machine running them allows, and a refusal there would say nothing about the launcher. The command-line side of `pty` is fully deterministic, so that is what gets pinned. What still has to be checked is that the existing tests pass beside the new ones; no current row or expectation is altered, so I expect no effect on them.

@@ -3,6 +3,7 @@
 // (in virtual time) with the clean-up after Ctrl-C.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -32,6 +33,9 @@
 // The number is kept as typed, dashes included: modem:555-1234 is expected back as "555-1234", not
 // as bare digits.
 host::Wire modem(std::string n) { return {WireKind::Modem, 0, std::move(n)}; }
+// Both hold a path and no number. An empty link stands for plain "pty".
+host::Wire pty(std::string link) { return {WireKind::Pty, 0, {}, std::move(link)}; }
+host::Wire tty(std::string device) { return {WireKind::Tty, 0, {}, std::move(device)}; }
 
 // Taking a vector lets a case pass a braced list, with {} standing for a command line without
 // arguments. The views don't own their text, so the strings behind them must outlive the call.
@@ -96,6 +100,11 @@
          {4, 3, 4, 7}},
         {{"--com2", "replay:/tmp/a b.trace,irq=5"},
          {com1, {WireKind::Replay, 0, {}, "/tmp/a b.trace"}, cable(4), cable(3)}, {4, 5, 5, 7}},
+        {{"--com2", "pty"}, {com1, pty(""), cable(4), cable(3)}},
+        {{"--com3", "PTY:/tmp/com3,irq=4"}, {com1, loopback(), pty("/tmp/com3"), none()}, {4, 3, 4, 7}},
+        {{"--com4=tty:/dev/ttyUSB0"}, {com1, loopback(), none(), tty("/dev/ttyUSB0")}},
+        // The first '=' ends the option's name; the next one belongs to the path.
+        {{"--com1=tty:/dev/port=1,irq=6"}, {tty("/dev/port=1"), loopback(), cable(4), cable(3)}, {6, 3, 5, 7}},
     };
     for (const GoodCase& c : cases) {
         // The arguments are joined again so that a failure names the row it came from.
@@ -147,6 +156,13 @@
         {{"--com1", "modem:12", "--com2", "modem:1-2"}, "COM1 and COM2 have the same number"},
         {{"--com1", "replay:"}, "--com1: replay: needs the FILE of a line trace"},
         {{"--com1", "tty:"}, "--com1: tty: needs the device's PATH"},
+        {{"--com1", "tty:/dev/a,b"}, "unknown setting 'b'"},
+        {{"--com1", "pty:"}, "--com1: pty: needs a LINK name"},
+        {{"--com1", "null:com2", "--com2", "pty"}, "--com2 is pty"},
+        {{"--machine", "at", "--machine", "ps2"}, "--machine is given twice"},
+        {{"--trace"}, "--trace needs a FILE"},
+        {{"--trace="}, "--trace needs a FILE"},
+        {{"--trace", "a", "--trace=b"}, "--trace is given twice"},
     };
     for (const BadCase& c : cases) {
         std::string line;
@@ -159,6 +175,55 @@
         // change.
         EXPECT_NE(r.error.find(c.message), std::string::npos) << line << ": got \"" << r.error << "\"";
     }
+}
+
+TEST(HostArgs, LocalWiresAreWrittenBackAsTypedAndDescribed) {
+    struct Case {
+        std::string_view text;  // as typed, and as written back
+        host::Wire want;
+        std::string described;  // as in the wiring table
+    };
+    const std::vector<Case> cases = {
+        {"loopback", loopback(), "loopback plug"},
+        {"null:com4", cable(4), "null-modem cable to COM4"},
+        {"modem:555-1234", modem("555-1234"), "virtual Hayes modem, number 555-1234"},
+        {"pty", pty(""), "pseudo-terminal"},
+        {"pty:/tmp/com2", pty("/tmp/com2"), "pseudo-terminal, linked as /tmp/com2"},
+        {"tty:/dev/ttyUSB0", tty("/dev/ttyUSB0"), "serial device /dev/ttyUSB0"},
+        {"none", none(), "nothing plugged in"},
+    };
+    for (const Case& c : cases) {
+        host::ParseResult r = parse({"--com2", c.text});
+        ASSERT_TRUE(r.options) << c.text << ": " << r.error;
+        const host::Wire& w = r.options->ports[1].wire;
+        EXPECT_EQ(w, c.want) << c.text;
+        EXPECT_EQ(host::wire_name(w), c.text);
+        EXPECT_EQ(host::describe_wire(w), c.described);
+    }
+}
+
+TEST(HostArgs, TraceFileNameIsKeptAsTyped) {
+    struct Case {
+        std::vector<std::string_view> args;
+        std::string trace;
+    };
+    // Unlike a wire, a trace file has no settings, so a comma is part of its name.
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {{"--trace", "/tmp/Lines.trace"}, "/tmp/Lines.trace"},
+        {{"--trace=a=b"}, "a=b"},
+        {{"--trace", "a,irq=4"}, "a,irq=4"},
+    };
+    for (const Case& c : cases) {
+        host::ParseResult r = parse(c.args);
+        ASSERT_TRUE(r.options) << c.trace << ": " << r.error;
+        EXPECT_EQ(r.options->trace, c.trace);
+        EXPECT_EQ(r.options->ports, host::default_options().ports) << c.trace;
+    }
+    // --help wins even where the file name would stand.
+    host::ParseResult help = parse({"--trace", "--help"});
+    ASSERT_TRUE(help.options) << help.error;
+    EXPECT_TRUE(help.options->help);
 }
 
 // The two empty fields between the kind's peer and the host are the modem number and the replay
@@ -525,4 +590,54 @@
     EXPECT_EQ(close_v1(3), RC_OK);
 }
 
+TEST_F(HostRig, TraceFileRecordsPlugsAndSentCharacters) {
+    const std::string path = ::testing::TempDir() + "host_args_test.trace";
+    host::ParseResult p = parse({"--trace", path});
+    ASSERT_TRUE(p.options) << p.error;
+    {
+        host::Rig rig(*p.options, pc::ClockMode::Virtual);
+        pc::Machine& m = rig.machine();
+        m.sti();
+        ASSERT_EQ(open_v1(2, 50, 50, 3, 0x2F8, buffer(m)), RC_OK);
+        int16_t n = 0;
+        ASSERT_EQ(wrtst_v1(2, 2, "34", &n), RC_OK);
+        m.run_for(wire::kSecond);
+        EXPECT_EQ(read_all(2), "34") << "a traced line still carries its data";
+        EXPECT_EQ(close_v1(2), RC_OK);
+    }
+    // The file is complete only now: the rig pulls its plugs and flushes the trace as it goes.
+    std::ifstream f(path);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    f.close();
+    std::remove(path.c_str());
+    const std::string trace = ss.str();
+    EXPECT_EQ(trace.rfind("# varnel line trace", 0), 0u) << trace;
+    // Each search starts at the line found before, so the order is checked too.
+    size_t at = 0;
+    for (const char* line : {"COM2 plug   loopback", "COM3 plug   null:com4", "COM4 plug   null:com3",
+                             "COM2 tx     33", "COM2 tx     34", "COM2 unplug loopback"}) {
+        at = trace.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << trace;
+    }
+}
+
+TEST_F(HostRig, PathsThatCannotBeOpenedAreSetupErrors) {
+    // The directory is missing, so neither a trace file nor a device can be opened there.
+    const std::string path = ::testing::TempDir() + "host_args_test.no-such-directory/line";
+    host::Options o = host::default_options();
+    o.trace = path;
+    EXPECT_THROW(host::Rig(o, pc::ClockMode::Virtual), host::SetupError);
+    o.trace.clear();
+    o.ports[1].wire = tty(path);
+    try {
+        host::Rig rig(o, pc::ClockMode::Virtual);
+        ADD_FAILURE() << path << " opened";
+    } catch (const host::SetupError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind("--com2 ", 0), 0u) << what;
+        EXPECT_NE(what.find(path), std::string::npos) << what;
+    }
+}
+
 }  // namespace
